The whole-run test that closes the window in every phase of the program is weaker than it looks. Its title case presses Z fifty frames before the close, and that is the same key press that takes the stage case into a game, so a close on the title screen is not really exercised. All phases also share one test body, where a fatal check in one phase hides the results of those after it. The title case should close on the title, the close shortly after choosing Start should stay covered, and each phase should run and report by itself.

The test walks an array of `ClosePhase` entries. For each one it starts a fresh host and form, installs a dispatch hook that steers the program to the phase and requests a close there, and then checks that the program ended in time with music and sound stopped. The checks are sound. The weak parts are the way one of the phases is reached and the way all of them share a single test.

The title case is the serious one. The hook computes `toOptions` as `which == "options"`, and every other phase gets Z at frames 170 and 171. That includes the phase called title, whose close comes at `f == 220`. The stage, loss and explosion cases rely on exactly that key press to get from the title into a stage, since the hook sets no other key for them. So the title case has already chosen Start when its close arrives.

With concrete frames, under the present lines the title case at frame 170 evaluates `f >= 170 && f < 172` as true and sets Z, and at frame 220 it calls `RequestClose`. What is running at frame 220 is probably the beginning of a game, not the title loop. The case passes, but its name claims something the script does not do. With the new script the key set stays empty at frame 170 for the title, so frame 220 finds the program where no key has moved it on.

The close at frame 220 after Start is still worth having. It falls well before the stage case, which waits until the stage song has been played and `f > 400`. Simply taking the key press away from the title would lose that moment. I therefore keep it as a phase of its own, `GameStart`, with the same Z at 170 and 171, the same close at 220 and the same allowance of `kSecond`. The old behaviour gets an honest name, and the title gets a real case.

The second weakness is the loop. The body uses `ASSERT_NE`, `ASSERT_LT`, `ASSERT_GE` and `ASSERT_FALSE`, and a failing ASSERT in googletest returns from the whole test function, not from one pass of the loop. Suppose the clear pause is never reached. `closedAt` then becomes 20000, `ASSERT_LT(closedAt, kGiveUpFrame)` compares 20000 with 20000 and fails, and the ending scroll is never tried. Someone fixing the first failure learns about the second only on the next run.

I could turn the ASSERTs into EXPECTs, but some of them protect what follows. `music.calls[music.calls.size() - 2]` needs at least two entries, and `Waves().back()` needs a non-empty list. Moving the loop body into a helper function would also contain the early return, but the report would still be one test with a trace. A value-parameterised test is the tool googletest offers for this: each phase gets its own fixture object, its own name and its own result, and a single phase can be picked with a filter.

Parameterising brings a constraint on names. The suffix that googletest puts on a test name may hold only letters, digits and underscores, while the present names, such as "start-up picture", contain spaces and a hyphen. The table therefore carries names like `StartUpPicture`. I also give `ClosePhase` a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes in the failure text. This needs `<ostream>`, and I include `<string>` beside it because the name generator returns a `std::string`.

Selecting the phase by comparing strings is fragile as well. If a name in the table and a name in the hook drifted apart, no `closeNow` line would match, and the script would run all the way to `kGiveUpFrame` before it failed. An enum turns such a mistake into a compile error. I keep the flat chain of conditions in the hook rather than giving each phase its own callback. The phases share most of the script, and the chain still reads as a timetable of which phase closes when.

The numbers carry over unchanged. `kSecond` is `1000 / kFrameMs + 1`, which is 53 for a frame of 19 ms. The loss keeps 78 frames on top of that, so 131, and the explosion keeps 116 on top, so 169. The options case keeps Down at 170 and 176, Z at 184 and the close at 230 with `TitleCursor == 2`. The conditions that put a bullet on the fighter, empty `BossHP` or set `BossKind` to 7 are the same too.

The start-up picture needs no care about keys. It closes at frame 60 and has to be over by frame 113, long before frame 170. So only the title must be exempt from the Z press, and the condition can say just that.

The title case also deserves a check that it really stayed on the title. The options case already expects that the stage song was never played, and the same expectation fits the title once no key is pressed there, because nothing has asked for a game. I extend that check to both phases. It does not prove which loop was running, but together with the empty key set it states clearly that no stage had begun.

I do expect the title to meet its 53 frames. The comment above the struct says that waiting loops notice the close at their next frame, and the title is such a loop. The options case already passes through the title on its way in, and probably unwinds through it on its way out. The final stop of music and sound is the same for all phases, so the shared checks should hold without any exception for the title.

The per-phase setup stays as it is. `Start()` is still called and `music.calls` is still cleared straight afterwards. The fixture is now new for each phase, so nothing is left over from an earlier one, but clearing also drops whatever the form's creation recorded. Without the clear, the size check of at least two calls could be met partly by a call made at creation, and the check would become weaker.

The visible effect outside the body is in the names: one test becomes nine, under the suite `ClosePhaseTest` with the prefix `WholeGame`. A build script or filter that names the old test exactly would have to follow, and that still has to be checked. What the tests should pin down is that the title closes with no game asked for, that the moment after Start closes just as cleanly, and that a phase which fails leaves the results of the other eight intact.

@@ -2,7 +2,9 @@
 // to stages, the ending and the game-over screen, with the atlas carried in the program.
 // The script reads and sets game variables between frames (the shipped game has no seam).
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/shell/atlas_image.h"
@@ -163,85 +165,114 @@
                                                    "StopMusic", "Trash"}));
 }
 
+enum class Phase {
+  StartUpPicture,
+  Title,      // no key pressed: the title waits
+  GameStart,  // 50 frames after Start is pressed on the title
+  Options,
+  Stage,
+  Loss,
+  Explosion,
+  ClearPause,
+  EndingScroll,
+};
+
 // Closing the window in each phase of the program: the loops unwind, the program ends
 // with the music stopped and released and the last sound cut off. Waiting loops notice
 // the close at their next frame; the fixed pauses of a loss and of a boss explosion run
 // to their end first, so those phases may take their length longer.
 struct ClosePhase {
-  const char* name;
+  Phase phase;
+  const char* name;        // letters only: it ends the test's name
   uint64_t allowedFrames;  // frames from the close request to the program's end
 };
 
-TEST_F(WholeGameTest, ClosingInEveryPhaseEndsTheProgramWithMusicAndSoundStopped) {
-  constexpr uint64_t kSecond = 1000 / kFrameMs + 1;  // 53 frames
-  const ClosePhase phases[] = {
-      {"start-up picture", kSecond}, {"title", kSecond},          {"options", kSecond},
-      {"stage", kSecond},            {"loss", 78 + kSecond},      {"explosion", 116 + kSecond},
-      {"clear pause", kSecond},      {"ending scroll", kSecond},
+// What a failure prints for the parameter.
+void PrintTo(const ClosePhase& closing, std::ostream* os) { *os << closing.name; }
+
+constexpr uint64_t kSecond = 1000 / kFrameMs + 1;  // 53 frames
+constexpr ClosePhase kClosePhases[] = {
+    {Phase::StartUpPicture, "StartUpPicture", kSecond},
+    {Phase::Title, "Title", kSecond},
+    {Phase::GameStart, "GameStart", kSecond},
+    {Phase::Options, "Options", kSecond},
+    {Phase::Stage, "Stage", kSecond},
+    {Phase::Loss, "Loss", 78 + kSecond},
+    {Phase::Explosion, "Explosion", 116 + kSecond},
+    {Phase::ClearPause, "ClearPause", kSecond},
+    {Phase::EndingScroll, "EndingScroll", kSecond},
+};
+
+class ClosePhaseTest : public WholeGameTest, public ::testing::WithParamInterface<ClosePhase> {};
+
+TEST_P(ClosePhaseTest, EndsTheProgramWithMusicAndSoundStopped) {
+  const Phase phase = GetParam().phase;
+  Start();
+  music.calls.clear();
+  uint64_t closedAt = 0, boomsDoneAt = 0, endingAt = 0;
+  auto count = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::count(list.begin(), list.end(), item);
   };
-  for (const ClosePhase& phase : phases) {
-    SCOPED_TRACE(phase.name);
-    Start();
-    music.calls.clear();
-    const std::string which = phase.name;
-    uint64_t closedAt = 0, boomsDoneAt = 0, endingAt = 0;
-    auto count = [](const std::vector<std::string>& list, const std::string& item) {
-      return std::count(list.begin(), list.end(), item);
-    };
-    host->SetDispatchHook([&](host::FakeHost& h) {
-      const uint64_t f = h.ClockReads();
-      KeySet keys;
-      const bool toOptions = which == "options";
-      if (toOptions && ((f >= 170 && f < 172) || (f >= 176 && f < 178))) keys.Set(Key::Down, true);
-      if (f >= (toOptions ? 184 : 170) && f < (toOptions ? 186 : 172)) keys.Set(Key::Z, true);
-      h.SetKeys(keys);
-      const bool inStage = count(music.calls, "PlayMusic zentimullo.drx") > 0 && f > 400;
-      if (closedAt == 0 && inStage) {
-        if (which == "loss" && v().GraceTimer == 0 && count(h.Waves(), "mybom.wav") == 0) {
-          v().BulletX[0] = v().FighterX;  // an enemy bullet right on the fighter
-          v().BulletY[0] = v().FighterY;
-        }
-        if ((which == "explosion" || which == "clear pause") && v().BossHP > 0) v().BossHP = 0;
-        if (which == "ending scroll" && v().BossHP > 0) {
-          v().BossKind = 7;  // the last boss of a run: destroying it wins
-          v().BossHP = 0;
-        }
+  host->SetDispatchHook([&](host::FakeHost& h) {
+    const uint64_t f = h.ClockReads();
+    KeySet keys;
+    if (phase == Phase::Options) {
+      if ((f >= 170 && f < 172) || (f >= 176 && f < 178)) keys.Set(Key::Down, true);
+      if (f >= 184 && f < 186) keys.Set(Key::Z, true);
+    } else if (phase != Phase::Title) {
+      if (f >= 170 && f < 172) keys.Set(Key::Z, true);  // Start, the cursor's first item
+    }
+    h.SetKeys(keys);
+    const bool inStage = count(music.calls, "PlayMusic zentimullo.drx") > 0 && f > 400;
+    if (closedAt == 0 && inStage) {
+      if (phase == Phase::Loss && v().GraceTimer == 0 && count(h.Waves(), "mybom.wav") == 0) {
+        v().BulletX[0] = v().FighterX;  // an enemy bullet right on the fighter
+        v().BulletY[0] = v().FighterY;
       }
-      if (boomsDoneAt == 0 && count(h.Waves(), "bossbom.wav") == 29) boomsDoneAt = f;
-      if (endingAt == 0 && count(music.calls, "PlayMusic zmend.drx") == 1) endingAt = f;
-      bool closeNow = false;
-      if (which == "start-up picture") closeNow = f == 60;
-      if (which == "title") closeNow = f == 220;
-      if (which == "options") closeNow = f == 230 && v().TitleCursor == 2;
-      if (which == "stage") closeNow = inStage;
-      if (which == "loss") closeNow = count(h.Waves(), "mybom.wav") == 1;
-      if (which == "explosion") closeNow = count(h.Waves(), "bossbom.wav") == 1;
-      if (which == "clear pause") closeNow = boomsDoneAt != 0 && f == boomsDoneAt + 40;
-      if (which == "ending scroll") closeNow = endingAt != 0 && f == endingAt + 600;
-      if (closedAt == 0 && (closeNow || f == kGiveUpFrame)) {
-        closedAt = f;
-        h.RequestClose();
+      if ((phase == Phase::Explosion || phase == Phase::ClearPause) && v().BossHP > 0) v().BossHP = 0;
+      if (phase == Phase::EndingScroll && v().BossHP > 0) {
+        v().BossKind = 7;  // the last boss of a run: destroying it wins
+        v().BossHP = 0;
       }
-    });
-    RunMessageLoop(*form);
-
-    ASSERT_NE(closedAt, 0u);
-    ASSERT_LT(closedAt, kGiveUpFrame) << "the script never reached the phase";
-    EXPECT_LE(Frame() - closedAt, phase.allowedFrames);
-    EXPECT_EQ(v().GameState, 255);
-    ASSERT_GE(music.calls.size(), 2u);
-    EXPECT_EQ(music.calls[music.calls.size() - 2], "StopMusic");
-    EXPECT_EQ(music.calls.back(), "Trash");
-    ASSERT_FALSE(host->Waves().empty());
-    EXPECT_EQ(host->Waves().back(), "") << "the last sound effect is cut off";
-    if (which == "options") {
-      EXPECT_EQ(count(music.calls, "PlayMusic zentimullo.drx"), 0);
-    }
-    if (which == "ending scroll") {
-      EXPECT_EQ(count(music.calls, "PlayMusic zmend.drx"), 1);
-    }
-  }
-}
+    }
+    if (boomsDoneAt == 0 && count(h.Waves(), "bossbom.wav") == 29) boomsDoneAt = f;
+    if (endingAt == 0 && count(music.calls, "PlayMusic zmend.drx") == 1) endingAt = f;
+    bool closeNow = false;
+    if (phase == Phase::StartUpPicture) closeNow = f == 60;
+    if (phase == Phase::Title || phase == Phase::GameStart) closeNow = f == 220;
+    if (phase == Phase::Options) closeNow = f == 230 && v().TitleCursor == 2;
+    if (phase == Phase::Stage) closeNow = inStage;
+    if (phase == Phase::Loss) closeNow = count(h.Waves(), "mybom.wav") == 1;
+    if (phase == Phase::Explosion) closeNow = count(h.Waves(), "bossbom.wav") == 1;
+    if (phase == Phase::ClearPause) closeNow = boomsDoneAt != 0 && f == boomsDoneAt + 40;
+    if (phase == Phase::EndingScroll) closeNow = endingAt != 0 && f == endingAt + 600;
+    if (closedAt == 0 && (closeNow || f == kGiveUpFrame)) {
+      closedAt = f;
+      h.RequestClose();
+    }
+  });
+  RunMessageLoop(*form);
+
+  ASSERT_NE(closedAt, 0u);
+  ASSERT_LT(closedAt, kGiveUpFrame) << "the script never reached the phase";
+  EXPECT_LE(Frame() - closedAt, GetParam().allowedFrames);
+  EXPECT_EQ(v().GameState, 255);
+  ASSERT_GE(music.calls.size(), 2u);
+  EXPECT_EQ(music.calls[music.calls.size() - 2], "StopMusic");
+  EXPECT_EQ(music.calls.back(), "Trash");
+  ASSERT_FALSE(host->Waves().empty());
+  EXPECT_EQ(host->Waves().back(), "") << "the last sound effect is cut off";
+  if (phase == Phase::Title || phase == Phase::Options) {
+    EXPECT_EQ(count(music.calls, "PlayMusic zentimullo.drx"), 0);  // no stage had begun
+  }
+  if (phase == Phase::EndingScroll) {
+    EXPECT_EQ(count(music.calls, "PlayMusic zmend.drx"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeGame, ClosePhaseTest, ::testing::ValuesIn(kClosePhases),
+    [](const ::testing::TestParamInfo<ClosePhase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace zenti::testing
